The replay tests never show that a captured picture contains what the program drew. The small program they replay sends its fans to where they cannot land on screen, so a run that skips the drawing of a captured frame still passes. Make its draws visible, and check captured pictures for both the drawn and the cleared area. Also cover captured frames that lie between uncaptured ones, frames that are asked to be drawn but not captured, pictures rendered with different thread counts, and a trace that stays the same whether or not frames are captured.

The capture test compares each captured picture with the clear colour of its frame and counts the pixels that differ. That works today because the fans in `stand_in_main` have z = -5 under identity transforms, and the comment beside them says that nothing of them lands on screen. The draws are there to be counted in the trace and the draw log, and they have no effect on any pixel.

This leaves a real hole. The software device has a switch, `set_draw_rasterization`, whose purpose is to let a replay skip the pixel work for pictures nobody looks at. While it is off, clears still clear, and `DrawPrimitiveUP` still reports success and is still observed. If a replay left the switch off for a captured frame, the picture would hold just the clear colour, and that is exactly what the present check asks for.

Take frame 1 as an example. Its clear colour is 0x2F1D3B, so each pixel is expected to be (47, 29, 59). With the draw done correctly the fan is out of view and `wrong` is 0. With the draw skipped by mistake `wrong` is also 0. The test cannot tell these two runs apart.

The remedy begins with the geometry. I give the fan four vertices at the corners of the viewport with z = 0.5. A fan of one triangle then covers the upper left half of the picture, and a fan of two triangles covers all of it. The number of draws stays at `frame % 3`, and draw i still has i + 1 triangles, so the counts in the trace do not change.

I could have added a separate visible quad and left the old fan alone. That would add a call to the frames, and with it change the draw and triangle counts and the number of draw log lines that the tests expect. Reusing the existing draws avoids this, and it also makes the picture depend on the frame: nothing drawn when `frame % 3` is 0, half when it is 1, everything when it is 2.

For the fan to appear reliably, the device needs culling off, lighting off and the vertex format 0x142, which matches the position, diffuse colour and one pair of texture coordinates in `Vertex`. I set these once, before the loop. They therefore belong to frame 0 as far as a draw log is concerned. The capture test asks for frames 1, 3, 4 and 9, so its expected line counts of 5, 4 and 5 should still hold.

The pixel check moves into a fixture helper, `expect_picture`, because several tests need it. It works out from the frame number which pixels a fan must cover, and it counts two kinds of mistake separately. `undrawn` counts pixels that should be covered but still show the clear colour, and `spilled` counts pixels that should be clear but are not. Two counters say in which direction a picture went wrong, which a single total would not.

The edge of the half picture runs from the lower left corner to the upper right one, so on a 640 by 480 picture it is the line 3x + 4y = 1920. Which pixels exactly on that line are filled depends on where the device puts pixel centres, and that is not what these tests are about. I skip pixels where 3x + 4y is within 7 of 1920, about one pixel to either side, and just for frames with a single triangle.

With the new check, pixel (0, 0) of frame 1 gives 0 - 1920 = -1920, so it must be covered, and if it still reads (47, 29, 59) it is counted as undrawn. Pixel (639, 479) gives 1917 + 1916 - 1920 = 1913, so it must have the clear colour. Pixel (320, 240) gives 0 and is skipped. Frame 3 has no fan and no skipped pixels, so all 307200 of its pixels are still compared with the clear colour.

I do not assert an exact colour for the covered area. The vertices are white, but no texture is bound, and how the device treats a missing texture in its default stage is a separate question. It is enough that covered pixels differ from the clear colour. Frame 0 clears to black and draws nothing, and the frames with fans that the tests inspect clear to neither black nor white, so the two areas stay distinguishable.

The existing capture list has frame 1 after an uncaptured frame and frame 4 after a captured one, but only frame 1 has uncaptured frames on both sides with a later capture to follow. A second test captures frames 2, 4 and 8 out of nine and also asks for frames 5 and 7 to be drawn. This crosses from uncaptured to captured three times, and it pins down that a frame which is drawn but not captured leaves no file.

Rendering threads are the other way in which drawn pixels could go wrong. The device promises the same pixels for every thread count, and until the draws are visible a replay has nothing to compare but clears. I run the program with 1 thread and then with 2 and 5, and compare the pictures of frames 1, 2 and 5 byte by byte. The output folder is emptied before each further run, so a run that writes nothing cannot pass on old files. At the end I set the thread count back to the default, since that setting is global.

The trace needs a check as well, because skipping the pixel work must not change what the program sees. I run six frames without captures and then again with all six captured, and expect identical lines. There are eight of them: six state lines, the seed of frame 2 and the box of frame 3. The second run then also checks all six pictures, which cover each of the three drawing cases twice.

All of this stays inside the tests. The comments about the fan, its array size and the program's behaviour need to follow the new geometry. The check that files exist for the captured frames and for no others keeps working in both directions, now through a small helper that builds the file name in one place. The main thing I still have to confirm by running the suite is that the full fan covers every pixel at 640 by 480, which the device should do, since the fan's corners lie exactly on the viewport's.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The stand-in program: a window, a device, and a loop that clears each frame to a colour of its number, draws
-// frame % 3 fans, seeds the generator in frame 2 and opens a box in frame 3.
+// frame % 3 fans over it, seeds the generator in frame 2 and opens a box in frame 3. One fan covers the upper
+// left half of the picture, two cover all of it.
 struct StandIn {
     int quit = 0;
     int mouse_x = 0;
@@ -100,9 +101,14 @@
         DWORD diffuse;
         float u, v;
     };
-    // Behind the camera-less identity transforms nothing of these lands on screen; they only count.
-    const Vertex fan[5] = {{0, 0, -5, 0, 0, 0}, {1, 0, -5, 0, 0, 0}, {1, 1, -5, 0, 0, 0}, {0, 1, -5, 0, 0, 0},
-                           {-1, 1, -5, 0, 0, 0}};
+    // Corners of the viewport under identity transforms: the first triangle is the upper left half
+    // of the picture, the second the lower right half.
+    const Vertex fan[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {-1, 1, 0.5f, 0xFFFFFFFF, 0, 1},
+                           {1, 1, 0.5f, 0xFFFFFFFF, 1, 1}, {1, -1, 0.5f, 0xFFFFFFFF, 1, 0}};
+    // Made before the first Present, these calls belong to frame 0 in a draw log.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetVertexShader(0x142);
     while (!stand_in.quit) {
         MSG msg;
         // The continue empties the queue before anything is drawn, so all input for a frame is
@@ -117,7 +123,7 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour_of(frame), 1.0f, 0);
         device->BeginScene();
         // Draw i has i + 1 triangles: frame 2 makes two calls with 1 + 2 = 3 triangles. The larger
-        // one needs 4 vertices, and the array holds 5.
+        // one needs 4 vertices, which is all the array holds.
         for (uint64_t i = 0; i < frame % 3; ++i) {
             device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(i + 1), fan, sizeof(Vertex));
         }
@@ -220,6 +226,55 @@
         at += name.size() + 3;
         size_t end = line[at] == '[' ? line.find(']', at) + 1 : line.find_first_of(",}", at);
         return line.substr(at, end - at);
+    }
+
+    fs::path capture_path(uint64_t frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+        return fs::path(options_.out_dir) / name;
+    }
+
+    // A picture that cannot be read fails the test and comes back empty.
+    RgbImage read_capture(uint64_t frame) const
+    {
+        RgbImage image;
+        std::string error;
+        EXPECT_TRUE(read_png_rgb(capture_path(frame).string(), image, error)) << error;
+        return image;
+    }
+
+    // Checks a captured picture against what the stand-in draws in that frame: the clear colour
+    // where no fan lies, and anything else where one does.
+    void expect_picture(uint64_t frame) const
+    {
+        const RgbImage image = read_capture(frame);
+        ASSERT_EQ(image.width, 640) << "frame " << frame;
+        ASSERT_EQ(image.height, 480) << "frame " << frame;
+        ASSERT_EQ(image.pixels.size(), 640u * 480u * 3u) << "frame " << frame;
+        const D3DCOLOR c = colour_of(frame);
+        // Mismatches are counted first, as a check on each of the 307200 pixels could bury the log
+        // in failures.
+        size_t undrawn = 0;
+        size_t spilled = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // Negative above the diagonal from the lower left corner to the upper right one.
+                const int side = 3 * x + 4 * y - 1920;
+                // The pixels along the edge of a single triangle may fall to either side.
+                if (frame % 3 == 1 && side >= -7 && side <= 7) {
+                    continue;
+                }
+                const bool covered = frame % 3 == 2 || (frame % 3 == 1 && side < 0);
+                const size_t at = static_cast<size_t>(y * 640 + x) * 3;
+                const bool clear = image.pixels[at] == ((c >> 16) & 0xFF) &&
+                                   image.pixels[at + 1] == ((c >> 8) & 0xFF) && image.pixels[at + 2] == (c & 0xFF);
+                undrawn += covered && clear;
+                spilled += !covered && !clear;
+            }
+        }
+        EXPECT_EQ(undrawn, 0u) << "frame " << frame;
+        EXPECT_EQ(spilled, 0u) << "frame " << frame;
     }
 
     fs::path dir_;
@@ -311,30 +366,12 @@
     options_.draw_log_path = (dir_ / "draw.jsonl").string();
     EXPECT_EQ(run(""), 0);
     for (uint64_t f = 0; f < 6; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f));
-        const fs::path path = fs::path(options_.out_dir) / name;
         const bool captured = f == 1 || f == 3 || f == 4;
         // Checked in both directions: a picture too many is as wrong as one missing.
-        ASSERT_EQ(fs::exists(path), captured) << path;
-        if (!captured) {
-            continue;
-        }
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(read_png_rgb(path.string(), image, error)) << error;
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        const D3DCOLOR c = colour_of(f);
-        size_t wrong = 0;
-        // None of the fans reaches the screen, so every pixel must have the clear colour.
-        // Mismatches are counted first, as a check on each of the 307200 pixels could bury the log
-        // in failures.
-        for (size_t i = 0; i < image.pixels.size(); i += 3) {
-            wrong += image.pixels[i] != ((c >> 16) & 0xFF) || image.pixels[i + 1] != ((c >> 8) & 0xFF) ||
-                     image.pixels[i + 2] != (c & 0xFF);
-        }
-        EXPECT_EQ(wrong, 0u) << "frame " << f;
+        ASSERT_EQ(fs::exists(capture_path(f)), captured) << capture_path(f);
+        if (captured) {
+            expect_picture(f);
+        }
     }
     // The draw log holds the calls of frames 1, 3 and 4 only: Clear, BeginScene, draws, EndScene, Present.
     std::ifstream in(options_.draw_log_path);
@@ -351,6 +388,49 @@
     EXPECT_EQ(per_frame, (std::map<std::string, int>{{"1", 5}, {"3", 4}, {"4", 5}}));
     // The colour is logged as an unsigned decimal: 0xFF8D57B1 reads 4287453105.
     EXPECT_EQ(field(clear_of_3, "color"), std::to_string(colour_of(3)));
+}
+
+TEST_F(ReplayRun, CapturedFramesAreDrawnBetweenUncapturedOnes)
+{
+    options_.frames = 9;
+    std::string error;
+    ASSERT_TRUE(options_.capture.parse("2,4,8", error)) << error;
+    // Frames 5 and 7 are drawn as well, but that alone must not leave a picture.
+    ASSERT_TRUE(options_.draw.parse("5,7", error)) << error;
+    EXPECT_EQ(run(""), 0);
+    for (uint64_t f = 0; f < 9; ++f) {
+        const bool captured = f == 2 || f == 4 || f == 8;
+        ASSERT_EQ(fs::exists(capture_path(f)), captured) << capture_path(f);
+        if (captured) {
+            expect_picture(f);
+        }
+    }
+}
+
+TEST_F(ReplayRun, CapturesAreTheSameForEveryThreadCount)
+{
+    const std::vector<uint64_t> frames = {1, 2, 5};
+    options_.frames = 6;
+    std::string error;
+    ASSERT_TRUE(options_.capture.parse("1-2,5", error)) << error;
+    options_.threads = 1;
+    EXPECT_EQ(run(""), 0);
+    std::map<uint64_t, RgbImage> alone;
+    for (uint64_t f : frames) {
+        expect_picture(f);
+        alone[f] = read_capture(f);
+    }
+    for (int threads : {2, 5}) {
+        options_.threads = threads;
+        // Without the old pictures a run that writes none cannot pass.
+        fs::remove_all(options_.out_dir);
+        EXPECT_EQ(run(""), 0);
+        for (uint64_t f : frames) {
+            EXPECT_TRUE(read_capture(f).pixels == alone[f].pixels) << "frame " << f << ", threads " << threads;
+        }
+    }
+    // The setting is global, so later tests get the default back.
+    qv::d3d8::set_render_threads(0);
 }
 
 TEST_F(ReplayRun, TraceIsTheSameOnEveryRun)
@@ -364,6 +444,22 @@
     EXPECT_EQ(trace_lines(), first);
     // Eight state lines, the seed of frame 2 and the box of frame 3.
     EXPECT_EQ(first.size(), 10u);
+}
+
+TEST_F(ReplayRun, TraceIsTheSameWithAndWithoutCaptures)
+{
+    options_.frames = 6;
+    run("");
+    auto uncaptured = trace_lines();
+    // Six state lines, the seed of frame 2 and the box of frame 3.
+    EXPECT_EQ(uncaptured.size(), 8u);
+    std::string error;
+    ASSERT_TRUE(options_.capture.parse("0-5", error)) << error;
+    run("");
+    EXPECT_EQ(trace_lines(), uncaptured);
+    for (uint64_t f = 0; f < 6; ++f) {
+        expect_picture(f);
+    }
 }
 
 // The device switch behind uncaptured frames: with rasterisation off a draw leaves the picture as cleared but
